StraightenSkeleton copes badly with faults in the skeleton it is given. If one bone's rest transform has a place or rotation that is not finite, or a rotation of zero length, the bones below it can lose their own places or orientations, even though their data is sound. If a bone is listed before its parent, it stays in the rest pose while the parent turns away from it. Neither fault is noticed. A fault should stay with its own bone, and children should follow their parent in either order. Sound skeletons listed parents first must give exactly today's result.

StraightenSkeleton starts from a copy of Rest and carries the turns down the hierarchy in one loop over the bone indices. For a bone with an earlier parent, it takes the bone's offset from the parent's rest transform with relative_to and reapplies it to the parent's new transform with compose. That is correct as long as each parent's rest transform is usable and each parent comes earlier in the list. Nothing in the function checks the first condition, and the second is only tested in order to skip the bone.

The first weakness is how a damaged transform spreads. relative_to subtracts the parent's translation and unrotates by the parent's rotation, so a NaN in either one reaches the child's offset. compose renormalises the rotation and falls back to the identity there, but it does nothing for the translation. The child's place therefore becomes NaN, and every bone that follows that child inherits it.

A small chain shows this. Bone 0 is a root at the origin with the identity rotation, bone 1 is its child at (0, 0, 10) with a NaN rotation, and bone 2 is a child of bone 1 at (0, 0, 20) with the identity rotation. No joint is mapped. Bone 1 still comes out at (0, 0, 10), because its relative rotation falls back to the identity. Bone 2 is unrotated by the NaN rotation and comes out with a NaN place, although its own data is perfectly good.

A zero quaternion is quieter and arguably worse. If bone 1 has the rotation (0, 0, 0, 0) and bone 2 is turned 90 degrees about Z, then the product of the conjugated zero quaternion and bone 2's rotation is zero, and normalized_or_identity makes it the identity. Bone 2 keeps a finite place but loses its 90 degrees. Nothing in the result says so.

The same fallback affects bones that are straightened. Their rotation is the joint's turn multiplied by the bone's rest rotation, so a NaN or zero rest rotation erases the turn and the bone ends at the identity. The reported angle suffers as well, because the conjugate of such a rotation goes into the product passed to RotationDegrees. That function falls back to the identity too and reports 0 degrees.

The second weakness is the order of the bones. The test Parent >= 0 && Parent < Bone protects the loop from reading a parent that is not final yet, but a bone that fails it is treated like a root. Suppose bone 0 is the left wrist at (0, -10, -10) with bone 1 as its parent, and bone 1 is the left elbow, a root at the origin. Without hips the body counts as facing +X, so its left is -Y. The elbow turns 45 degrees to bring the forearm level, while the wrist stays at (0, -10, -10) and reports 0 degrees. The forearm no longer leads to the hand.

The header does ask for parents first, so refusing such input is a conceivable alternative. I decide against throwing or returning an empty result. The file handles trouble by falling back locally: a joint that cannot be measured is simply not turned, and a rotation without a direction becomes the identity. The interface has no field for an error, and an exception would be a new way of failing that the callers probably do not expect. Limiting a fault to its own bone fits the existing style and needs no change to the declarations.

For the order, I first build a bone tree: a list of the bones in which a parent always comes before its children, together with the parent each bone really follows. From each bone I climb to the first ancestor that is listed already or has been climbed on the same path, or until the parent index names no bone, and then list the path from the top down. For input that already has its parents first, every path holds just one bone, so the order is 0, 1, 2 and so on, as it is now. In the wrist example the order becomes bone 1, then bone 0. The wrist lands at about (0, -14.14, 0) and reports 45 degrees.

The climb must also end when the parents form a loop, because such input returns today and must not start to hang. Remembering which bones have been climbed takes care of that, and the bone at which the loop closes then has no listed parent and counts as a root. For two bones that name each other, bone 1 becomes the root and bone 0 follows it, whereas today it is the other way round. Neither choice is more right than the other for a hierarchy without a top. A bone that names itself, or whose parent index is past the last bone, still counts as a root.

For damaged transforms, I mend a copy of the rest pose before anything is carried. In parents-first order, a translation that is not finite is replaced by the parent's translation, and a rotation that cannot be normalised is replaced by the parent's rotation. A damaged root takes the origin or the identity. Since the parent has been mended by then, a run of damaged bones ends up at the nearest sound ancestor. In the first example, bone 1 takes the identity from bone 0 and bone 2 comes out at (0, 0, 20). In the second, bone 2 keeps its 90 degrees.

I mend the pose up front rather than guard each use, because the offset, the straightening turn and the reported angle all read the rest pose, and they have to agree on what it is. If only the offset used mended values, the angle would still be compared against the broken rotation. With one vector, Sound, that all three read, the angle of a mended bone is measured from the rotation that the bone actually started from.

The joint places are the exception, and I keep filling them from Rest as given. A borrowed place would be the parent's, and if an unmapped bone lies between two joints, it could produce a direction that looks valid but was never in the data. A place that is not finite gives no direction in kelvimo_math::direction, so TPoseTurns passes on to the next candidate, and find_facing falls back in the same way. That behaviour is right already, so I only explain in a comment why this line does not read the mended pose.

Results for sound skeletons must not move by even a bit. That is why the mending only replaces a rotation that normalize rejects and does not store the normalised value. Rotations that come from single-precision data are probably slightly off unit length, and rewriting them would change root bones that are supposed to stay exactly where they are. A rotation that has a direction but a length other than 1 therefore goes through as given, as it does now.

A test should pin four things. A sound skeleton listed parents first should give the expected transforms. A NaN place, a NaN rotation and a zero rotation in the middle of a chain should leave the children finite and correctly oriented. The wrist listed before its elbow should end in the same transform as with the usual order. Two bones that name each other as parents should return with finite transforms.

@@ -5,6 +5,10 @@
  * StraightenSkeleton collects the places from mapped bones, finds the body's facing, asks for the
  * turns and carries them down the hierarchy. Both work in one common frame, so a turn is absolute
  * and not relative to a parent.
+ *
+ * A fault in the skeleton stays with the bone that has it: a rest transform that cannot be used is
+ * mended from the bone's parent before anything is carried, and a bone listed before its parent
+ * follows it all the same.
  */
 #include "tpose_straightening.h"
 
@@ -79,6 +83,81 @@
 		{
 			return kelvimo_joints::joints[JointIndex].name[0] == 'r' && kelvimo_joints::joints[JointIndex].name[1] == '_';
 		}
+
+		// The hierarchy as it can be walked, whatever order the bones were given in.
+		struct FBoneTree
+		{
+			// Every bone once, a parent always before its children.
+			std::vector<int> Order;
+			// Per bone the parent it follows, or -1 for a root.
+			std::vector<int> Parents;
+		};
+
+		// Bones given parents first keep their order. A bone whose parent index names no bone is a
+		// root, and so is the bone at which a loop of parents closes.
+		FBoneTree MakeBoneTree(const std::vector<int>& Parents, int BoneCount)
+		{
+			const std::size_t Count = static_cast<std::size_t>(BoneCount);
+			FBoneTree Tree;
+			Tree.Order.reserve(Count);
+			Tree.Parents.assign(Count, -1);
+			std::vector<bool> bClimbed(Count, false);
+			std::vector<bool> bListed(Count, false);
+			std::vector<int> Path;
+			for (int Start = 0; Start < BoneCount; ++Start)
+			{
+				// Climbs until there is no parent, or one that was climbed before: either it is
+				// listed already, or the parents go round in a loop.
+				Path.clear();
+				int Next = Start;
+				while (Next >= 0 && Next < BoneCount && !bClimbed[static_cast<std::size_t>(Next)])
+				{
+					bClimbed[static_cast<std::size_t>(Next)] = true;
+					Path.push_back(Next);
+					Next = Parents[static_cast<std::size_t>(Next)];
+				}
+				// Lists the path from its top down, so that each parent is listed before its child.
+				for (auto Step = Path.rbegin(); Step != Path.rend(); ++Step)
+				{
+					const std::size_t Index = static_cast<std::size_t>(*Step);
+					const int Parent = Parents[Index];
+					if (Parent >= 0 && Parent < BoneCount && bListed[static_cast<std::size_t>(Parent)])
+					{
+						Tree.Parents[Index] = Parent;
+					}
+					bListed[Index] = true;
+					Tree.Order.push_back(*Step);
+				}
+			}
+			return Tree;
+		}
+
+		// The rest pose with the unusable parts replaced: a place that is not finite by the parent's
+		// place, a rotation without a direction by the parent's rotation, and a root's by the origin
+		// or the identity. Everything usable is kept bit for bit, so rotations are not normalised.
+		std::vector<FRigidTransform> MendRest(const std::vector<FRigidTransform>& Rest, const FBoneTree& Tree)
+		{
+			std::vector<FRigidTransform> Mended = Rest;
+			for (const int Bone : Tree.Order)
+			{
+				const std::size_t Index = static_cast<std::size_t>(Bone);
+				const int Parent = Tree.Parents[Index];
+				// The parent is mended already, so a run of damaged bones falls back to the nearest
+				// sound one above it.
+				const FRigidTransform Fallback = Parent >= 0 ? Mended[static_cast<std::size_t>(Parent)] : FRigidTransform{};
+				FRigidTransform& Out = Mended[Index];
+				if (!kelvimo_math::is_finite(Out.translation))
+				{
+					Out.translation = Fallback.translation;
+				}
+				FPoseQuat Unit;
+				if (!kelvimo_math::normalize(Out.rotation, Unit))
+				{
+					Out.rotation = Fallback.rotation;
+				}
+			}
+			return Mended;
+		}
 	}
 
 	ETPoseAim TPoseAim(int JointIndex)
@@ -136,11 +215,15 @@
 		const std::array<int, kelvimo_joints::joint_count>& JointBones)
 	{
 		FStraightenedSkeleton Result;
-		// Starting from the rest pose leaves roots in place, since the loop below moves only bones
-		// that have an earlier parent or a turn.
-		Result.ComponentSpace = Rest;
 		Result.JointBones.fill(-1);
 		const int BoneCount = static_cast<int>(std::min(Parents.size(), Rest.size()));
+		const FBoneTree Tree = MakeBoneTree(Parents, BoneCount);
+		// Offsets, turns and angles are all taken from this one pose, so that they agree on where a
+		// mended bone started.
+		const std::vector<FRigidTransform> Sound = MendRest(Rest, Tree);
+		// Starting from the rest pose leaves roots in place, since the loop below moves only bones
+		// that have a parent or a turn.
+		Result.ComponentSpace = Sound;
 
 		FJointPlaces Places;
 		// The bone each straightened joint turns; a bone two joints name is the first one's.
@@ -156,6 +239,8 @@
 			}
 			JointOfBone[static_cast<std::size_t>(Bone)] = JointIndex;
 			Result.JointBones[JointIndex] = Bone;
+			// The place as given, not as mended: a place borrowed from a parent could give a false
+			// direction, while one that is not finite gives none and is passed over.
 			Places.Place[JointIndex] = Rest[static_cast<std::size_t>(Bone)].translation;
 			Places.bHas[JointIndex] = true;
 		}
@@ -171,20 +256,20 @@
 
 		// Parents first: a bone that is straightened takes its turn on top of its rest orientation;
 		// any other keeps its place and turn relative to its parent.
-		for (int Bone = 0; Bone < BoneCount; ++Bone)
+		for (const int Bone : Tree.Order)
 		{
 			const std::size_t Index = static_cast<std::size_t>(Bone);
-			const int Parent = Parents[Index];
+			const int Parent = Tree.Parents[Index];
 			FRigidTransform& Out = Result.ComponentSpace[Index];
-			// ParentNow must already be final when it is read, hence the test that the parent
-			// comes earlier in the list.
-			if (Parent >= 0 && Parent < Bone)
-			{
-				const FRigidTransform& ParentRest = Rest[static_cast<std::size_t>(Parent)];
+			// ParentNow must already be final when it is read, which Tree.Order sees to: it lists
+			// a parent before its children even where the skeleton does not.
+			if (Parent >= 0)
+			{
+				const FRigidTransform& ParentRest = Sound[static_cast<std::size_t>(Parent)];
 				const FRigidTransform& ParentNow = Result.ComponentSpace[static_cast<std::size_t>(Parent)];
 				// Carries the bone along with its parent: its rest offset from the parent is
 				// reapplied to the parent's new transform.
-				Out = kelvimo_math::compose(ParentNow, kelvimo_math::relative_to(ParentRest, Rest[Index]));
+				Out = kelvimo_math::compose(ParentNow, kelvimo_math::relative_to(ParentRest, Sound[Index]));
 			}
 			const int JointIndex = JointOfBone[Index];
 			if (JointIndex >= 0 && Turns.bTurned[JointIndex])
@@ -194,13 +279,14 @@
 				// multiplies the rest rotation from the left. For an arm drooping 45 degrees in a
 				// straight line, shoulder and elbow each get 45 degrees; adding the elbow's turn
 				// to the inherited one would make 90.
-				Out.rotation = kelvimo_math::normalized_or_identity(Turns.Turn[JointIndex] * Rest[Index].rotation);
+				Out.rotation = kelvimo_math::normalized_or_identity(Turns.Turn[JointIndex] * Sound[Index].rotation);
 			}
 			if (JointIndex >= 0)
 			{
 				// Also measured for mapped bones without a turn of their own, such as a hand that
-				// followed its forearm.
-				Result.TurnedDegrees[JointIndex] = RotationDegrees(Out.rotation * kelvimo_math::conjugate(Rest[Index].rotation));
+				// followed its forearm. A bone with a mended rotation is measured from that one,
+				// since the rotation it was given has no angle to any other.
+				Result.TurnedDegrees[JointIndex] = RotationDegrees(Out.rotation * kelvimo_math::conjugate(Sound[Index].rotation));
 			}
 		}
 		return Result;
